A version range in front of VM options is read by two separate sets of rules, one for lines of an options file and one for options of the vm_options setting. They have already drifted apart. A setting option whose range is malformed or has nothing after it yields a piece with empty command-line text, but a file line like that still carries the whole unusable line as its command-line text. Make both sources follow the same rules, so that such a line also has empty command-line text. The options a runtime gets, the written text and the trace lines must stay as they are.

The two splitters both decide what a piece becomes when its text begins with a '[', and they do it from opposite ends. In `vmOptionPiecesOfLines` a piece starts as a plain one, with `text` and `written` both set to the line plus a blank, and it is then turned into a malformed or a ranged one. In `vmOptionPiecesOfSetting` a piece starts out malformed with empty `text`, and it becomes a ranged one only when a well-formed range has an option after it.

Both versions express the same policy: a '[' that is no range is never given, and neither is a range with nothing after it. The policy is spelled differently, though. The line version compares `options` with `npos` after skipping blanks, while the setting version tests whether `start + prefix.length < end`. Anyone who changes the policy has to find both places and translate the change from one form to the other.

The difference already shows in the result. For a malformed line, `piece.text` keeps the whole line, although that field is meant for what goes on the command line. For a malformed setting option, `piece.text` is empty. Nothing wrong reaches Java today, because `chooseVmOptions` looks at `malformedRange` first and continues before it touches `piece.text`. That check is the only thing that holds the bad line back, and the piece itself should not depend on it.

A concrete line makes this visible. Take the file line `[abc] -Xmx1g`, whose bracket is not a range. The present code yields a piece with `malformedRange` true and both `text` and `written` equal to `[abc] -Xmx1g ` with its trailing blank. The same bracket in the setting, written as `[abc]-Xmx1g`, yields `malformedRange` true, an empty `text`, and only `written` filled. With shared rules the line gives an empty `text` as well, and its `written` does not change.

I settle on the setting's starting point, because it is the safer of the two. A piece that begins as malformed with no text can only gain command-line text once everything has been checked. Starting from the plain form means that each new rejected case has to remember to clear the field, and the line version shows how easily that is missed.

So one helper, `bracketPiece`, builds every piece that begins with a '['. It takes the `RangePrefix` that was already read, the options text starting at the bracket, the blanks that follow on the command line, and the written form. A second helper, `plainPiece`, builds a piece without a range by putting the same string in both fields. Both splitters need that form too: the line version for ordinary lines, and the setting version for the text between ranged options.

I considered merging the two splitters completely, but their differences are real. A line's range holds for the whole line, whereas a range in the setting holds for one option, with quotes respected by `forEachOption`. A line also gets exactly one blank appended, while a setting option takes along the blanks that were actually written after it. Passing those trailing blanks as an argument keeps this difference with the splitter, and the helper need not know which source it serves.

The one step that looks specific to lines is skipping blanks between the range and the first option. It is harmless for the setting. A blank outside quotes ends an option there, so what directly follows a well-formed range inside the option is never a blank. Skipping blanks from `prefix.length` therefore moves nowhere, and reaching the end of the options means the same as the old `start + prefix.length < end` test failing.

Accepted input must come out the same. The line `[24+]  -Dx=1` gives `-Dx=1 ` as `text` and the full line plus a blank as `written`, before and after. The setting `-Xmx1g [24+]-Dx=1  -Dy=2` still splits into three pieces. The first is `-Xmx1g ` with its blank. The second is ranged, with `-Dx=1` and two blanks as `text`, and its `written` has the range in front of that. The third is `-Dy=2`.

The length of a malformed prefix deserves care. The setting code uses `prefix.length` as an offset for `substr` only once it knows that the kind is `Range`, and a `substr` beyond the end would throw. The helper keeps that order: it returns the malformed piece before it looks at the length at all. A bracket that never closes therefore cannot turn into an exception, whatever length is reported for it.

Blanks are the other rule that is repeated. The pair of blank and tab is spelled out in the line splitter, in the setting splitter, in `withoutTrailingBlanks` and again in `chooseVmOptions`, and some of those places also handle `npos` in their own way. I give the pair one name, `Blanks`, and add `pastBlanks`, which returns the end of the text when only blanks are left. With that, an empty line, a line of blanks and a range followed by blanks all reduce to a plain comparison or an empty view.

The trace trimming can then live in one function. At present `withoutTrailingBlanks` handles one end and `chooseVmOptions` handles the other, including a case for text that is empty after the first step. `trimmed` does both ends on a view. For text made of blanks alone, `pastBlanks` leaves an empty view, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the result is empty as it is today. The command line still takes `piece.text` untouched.

For callers, the only difference is the `text` field of a malformed line. The launcher traces `writtenText(pieces)` and passes the pieces to `chooseVmOptions`; the first reads only `written`, and the second skips malformed pieces before using their text. The fuzz test runs the same `checkPieces` on pieces from lines and from the setting, so it probably accepts empty text on a malformed piece already, but that still has to be checked.

A test should pin the shared outcome for both sources. `[abc] -Xmx1g` and `[24+]` followed only by blanks, read as file lines, should each give one piece with `malformedRange` true, no `range`, empty `text`, and `written` equal to the line plus a blank. The setting forms `[abc]-Xmx1g` and `[24+]` should agree on the first three. It is also worth keeping a case with leading blanks before a range, where `written` retains them and `text` starts at the option, and one without a range, where both fields retain them.

@@ -1,8 +1,8 @@
 /*
  * Finds the encoding of a .vmoptions file's bytes, turns UTF-16 into UTF-8, splits options text
  * into pieces that may carry a Java version range, and picks the pieces a given runtime gets. File
- * lines and setting options are split differently, but both yield pieces whose text goes on the
- * command line and whose written form feeds the trace.
+ * lines and setting options are split differently, but the same rules read a range at their start
+ * and build the pieces, whose text goes on the command line and whose written form feeds the trace.
  */
 #include "process/vm_options.h"
 
@@ -17,6 +17,15 @@
 bool startsWith(const std::string& text, const char* mark) { return text.compare(0, 2, mark) == 0; }
 
 bool hasUtf16Mark(const std::string& bytes) { return startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"); }
+
+// What may stand around options and between them, on a file's line and in the setting alike.
+constexpr std::string_view Blanks = " \t";
+
+// The first place from `at` on that holds no blank; the end of the text when only blanks are left.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    std::size_t next = text.find_first_not_of(Blanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
 
 // A file without a mark whose NUL bytes say UTF-16. Options files begin with an ASCII character
 // (an option, '#', '[', a blank or a line end): its unit, one NUL byte and one other, tells the
@@ -72,6 +81,35 @@
     return utf8FromUtf16(units);
 }
 
+namespace {
+
+// Text without a range, given to every Java version. Both fields are the same, so it goes on the
+// command line verbatim, blanks included.
+VmOptionPiece plainPiece(const std::string& written) { return {std::nullopt, false, written, written}; }
+
+// Text that begins with a '[': a whole line of a file, or one option of the setting. `options`
+// starts at that '[', and `prefix` is what readRangePrefix found there. `blanksAfter` follows the
+// options on the command line; `written` is the text as the trace has it, its range included.
+VmOptionPiece bracketPiece(const RangePrefix& prefix, std::string_view options, std::string_view blanksAfter,
+                           const std::string& written) {
+    // A piece starts out malformed with empty text, and gets a text only once there is something
+    // to give: a '[' that is no range stays as it is here.
+    VmOptionPiece piece{std::nullopt, true, std::string(), written};
+    if (prefix.kind != RangePrefix::Kind::Range) return piece;
+    // Only a line can have blanks between its range and its options; in the setting a blank ends
+    // the option.
+    std::size_t first = pastBlanks(options, prefix.length);
+    // A range with nothing after it is as useless as a malformed one.
+    if (first == options.size()) return piece;
+    piece.range = prefix.range;
+    piece.malformedRange = false;
+    // The text drops the range and the blanks right after it, while written keeps both.
+    piece.text.append(options.substr(first)).append(blanksAfter);
+    return piece;
+}
+
+} // namespace
+
 VmOptionPieces vmOptionPiecesOfLines(const std::string& text) {
     std::string::size_type at = startsWithMark(text) ? ByteOrderMark.size() : 0;
     VmOptionPieces pieces;
@@ -80,23 +118,13 @@
         // break below ends the loop.
         std::string::size_type end = text.find_first_of("\r\n", at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::string::size_type first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] != '#') {
-            // Both fields start as the whole line plus a blank, so a line without a range goes on
-            // the command line verbatim, leading blanks included.
-            VmOptionPiece piece{std::nullopt, false, line + ' ', line + ' '};
-            RangePrefix prefix = readRangePrefix(std::string_view(line).substr(first));
-            std::string::size_type options = line.find_first_not_of(" \t", first + prefix.length);
-            // A range with nothing after it is as useless as a malformed one.
-            piece.malformedRange = prefix.kind == RangePrefix::Kind::Malformed ||
-                                   (prefix.kind == RangePrefix::Kind::Range && options == std::string::npos);
-            if (prefix.kind == RangePrefix::Kind::Range && !piece.malformedRange) {
-                piece.range = prefix.range;
-                // Only here is text narrowed to start at the first option after the range,
-                // dropping the blanks between them, while written keeps the range.
-                piece.text = line.substr(options) + ' ';
-            }
-            pieces.push_back(std::move(piece));
+        // Leading blanks are passed over only to tell what the line is. The written form keeps
+        // them, and so does the text of a line without a range.
+        std::string_view options = std::string_view(line).substr(pastBlanks(line, 0));
+        if (!options.empty() && options.front() != '#') {
+            RangePrefix prefix = readRangePrefix(options);
+            bool plain = prefix.kind == RangePrefix::Kind::None;
+            pieces.push_back(plain ? plainPiece(line + ' ') : bracketPiece(prefix, options, " ", line + ' '));
         }
         if (end == std::string::npos) break;
         at = end + 1;
@@ -115,27 +143,17 @@
     // Text between ranged options becomes a piece with no range and identical fields, so
     // writtenText gives back the setting exactly.
     auto addPlain = [&](std::size_t until) {
-        if (until > plainFrom) pieces.push_back({std::nullopt, false, text.substr(plainFrom, until - plainFrom),
-                                                 text.substr(plainFrom, until - plainFrom)});
+        if (until > plainFrom) pieces.push_back(plainPiece(text.substr(plainFrom, until - plainFrom)));
     };
     forEachOption(text, [&](std::size_t start, std::size_t end) {
-        RangePrefix prefix = readRangePrefix(std::string_view(text).substr(start, end - start));
+        std::string_view option = std::string_view(text).substr(start, end - start);
+        RangePrefix prefix = readRangePrefix(option);
         if (prefix.kind == RangePrefix::Kind::None) return;
         addPlain(start);
         // The option takes the blanks after it along, so leaving it out leaves no gap.
-        std::size_t next = text.find_first_not_of(" \t", end);
-        if (next == std::string::npos) next = text.size();
-        // A piece starts out malformed with empty text, so a '[' that is no range, or a range with
-        // no option after it, is never given.
-        VmOptionPiece piece{std::nullopt, true, std::string(), text.substr(start, next - start)};
-        if (prefix.kind == RangePrefix::Kind::Range && start + prefix.length < end) {
-            piece.range = prefix.range;
-            piece.malformedRange = false;
-            // The text drops the range but keeps the blanks up to the next option; written keeps
-            // both the range and the blanks.
-            piece.text = text.substr(start + prefix.length, next - start - prefix.length);
-        }
-        pieces.push_back(std::move(piece));
+        std::size_t next = pastBlanks(text, end);
+        std::string_view blanksAfter = std::string_view(text).substr(end, next - end);
+        pieces.push_back(bracketPiece(prefix, option, blanksAfter, text.substr(start, next - start)));
         plainFrom = next;
     });
     addPlain(text.size());
@@ -150,9 +168,11 @@
 
 namespace {
 
-std::string withoutTrailingBlanks(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    return text;
+// The text without the blanks at either end.
+std::string trimmed(std::string_view text) {
+    text.remove_prefix(pastBlanks(text, 0));
+    // Of blanks alone nothing is left here: find_last_not_of gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(Blanks) + 1));
 }
 
 } // namespace
@@ -162,9 +182,7 @@
     for (const VmOptionPiece& piece : pieces) {
         // Blanks at both ends are trimmed for the trace line only; the command line takes
         // piece.text untouched.
-        std::string written = withoutTrailingBlanks(piece.written);
-        std::string::size_type first = written.find_first_not_of(" \t");
-        written = first == std::string::npos ? written : written.substr(first);
+        std::string written = trimmed(piece.written);
         if (piece.malformedRange) {
             chosen.trace.push_back("VM option with a malformed version range, left out: " + written);
             continue;
